Mouth moves can be generated for a sound that starts near the end of the longest animation a build makes, 1,000,000 frames, and the text then moves the servo on frames past that end. We check the start frame but never where the moves finish, so the user gets a track that cannot be built as written. Generating should fail instead and leave the caller's text alone. The error should name the last frame reached and, where an earlier start would help, the latest start that fits. Silence running past the end is fine, and program text that fits must not change.

`CheckMouthOptions` knows that the longest animation a build makes is 1,000,000 frames, because a comment there says so, and it holds both `start` and `lead` to that number. Those are limits on the inputs. Where the moves finish also depends on how long the sound is, and the options do not contain that.

`GenerateMouthMoves` runs the option checks, measures the loudness, assigns the result of `MouthProgram` to `text` and returns true. Nothing between the measurement and that assignment compares the end of the track with the limit. A start of 1,000,000 therefore passes, and any sound with a few loud frames there produces moves on frames that the animation does not have. How the build reacts to such text still has to be checked, but the comment makes it clear that the build does not produce those frames.

Take `start` 999,995, `lead` 0, `at` 1, `from` 0, `closed` 0, and ten sound frames that all map to 254. Today the text is `Wait 999993`, `Mov 254, 1`, `Wait 9`, `Mov 0, 1`, and the function returns true. The first `Mov` lands on frame 999,995. The closing `Mov` lands on frame 1,000,005, five frames past the end.

`MouthProgram` cannot report this because it does not know which frame it is on. It keeps `held`, the number of frames waited since the last move, and `current`, the position the servo stands on. The frame number is implied by the text, but once the gap before the sound is counted it is never held in a variable. The gap before the sound is even counted by a loop that increments `held` once for each frame.

So I want the writing code to carry the frame number itself. A small `TrackWriter` starts at `at` with the position `from`, advances one frame for each `Put`, and remembers the frame of the last move. The length of a `Wait` then follows from two frame numbers: the current frame minus the last move minus one. `held` and its flushing lambda are no longer needed, and the counting loop becomes one `HoldTo(first - 1)`, which does nothing when the sound starts at or before the frame after `at`.

The wait lengths must come out the same as today, since `MouthProgram` has tests that compare its text exactly. In the example, the loop counts frames 2 to 999,994, which is 999,993 frames. The writer puts the first position on frame 999,995 with its last move at frame 1, and 999,995 minus 1 minus 1 is also 999,993. The closing move gives 1,000,005 minus 999,995 minus 1, which is 9, as now. Sound frames at or before `at` are still skipped by the same condition in the loop, so the first `Put` after them falls on `at` + 1.

A simpler rule would be to add the number of sound frames to the start frame and refuse when the sum is too large. I reject it because it refuses too much. A hold at the end is never written, so a recording with a long silent tail may run well past the end without producing a single move there. With the same start, three frames at 254 followed by seven at 0 give `Wait 999993`, `Mov 254, 1`, `Wait 2`, `Mov 0, 1`. The last move is on frame 999,998, and that text is usable today. Judging by the last move accepts it unchanged.

Cutting the track at frame 1,000,000 is the other option. It would hand back a mouth that may be left open, and the user would not learn that part of the speech is missing. The surrounding functions report a problem through `error` and return false, so refusing is consistent with them. The command line and the dialog both go through `GenerateMouthMoves` with an error string, so they probably need no work to pass the message on.

The check belongs in `GenerateMouthMoves` and not in `MouthProgram`, because `MouthProgram` returns only a string and has no way to report an error. I split the body into an internal `WriteTrack` that returns the writer, and `MouthProgram` becomes a thin call that returns its text. `GenerateMouthMoves` uses `WriteTrack` directly, so it gets the text and the last move from a single pass, and nothing has to parse the text again.

The message should help the user fix the problem. While `at` is below the limit, starting the sound one frame earlier brings an overrunning last move one frame earlier too. The latest start that fits is therefore `start` minus the overrun. In the example the last move is on frame 1,000,005, the overrun is 5, and the answer is 999,990. From there the mouth closes exactly on frame 1,000,000, which is allowed because the comparison is inclusive.

Two cases have no such answer. If the computed start is below 1, the moves overrun even from frame 1, and the message suggests a shorter sound or a lower frame rate. If `at` is already 1,000,000 or more, every move falls past the end whatever the start is, so the message says that no frames are left at that place. That case has to be tested before a start is suggested, because the start frame is not the cause.

One more edge is a track with no moves at all. The writer's last move then still equals `at`, which is not a move. If `at` were past the limit, comparing that number alone would refuse an empty text that does no harm. The check therefore accepts an empty text first.

On refusal, `text` should keep what the caller had in it, as it does on the earlier failures in the same function, so the assignment comes after the check. In `CheckMouthOptions` I replace the two literals with one named constant that the new check shares. The messages there keep their wording and the accepted ranges stay the same. A short comment should say that the end of the moves is checked separately, since someone reading the start limit could take it for a complete check.

Tests should pin the boundary from both sides: a sound whose closing move falls on frame 1,000,000 succeeds, and the same sound started one frame later fails, names frame 1000001 and leaves a prefilled `text` untouched. A sound with a silent tail past the end should succeed. A case with `at` at 1,000,000 should fail without suggesting a start. The existing `MouthProgram` expectations, such as `Wait 2`, `Mov 5, 1`, `Wait 1`, `Mov 0, 1` for the positions 0, 5, 5, 0, already guard the rewritten counting, and I would add one with a gap before the sound, because `HoldTo` replaces the loop there.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace kestrova::audio {
+
+namespace {
+
+// The longest animation a build makes, in frames.
+constexpr int64_t kLongestAnimation = 1'000'000;
+
+// Writes a track frame by frame as Mov and Wait lines and knows on which
+// animation frame the last move falls.
+class TrackWriter {
+public:
+    // The program has reached frame `at`, and the servo holds `from` on it.
+    TrackWriter(int64_t at, int32_t from, const std::string& newline)
+        : newline_(newline), frame_(at), lastMove_(at), current_(from) {}
+
+    // Holds the position up to and including `frame`.
+    void HoldTo(int64_t frame) { frame_ = std::max(frame_, frame); }
+
+    // The servo stands on `value` on the next frame.
+    void Put(int32_t value) {
+        ++frame_;
+        if (value == current_) return;
+        const int64_t held = frame_ - lastMove_ - 1;
+        if (held > 0) text_ += "Wait " + std::to_string(held) + newline_;
+        text_ += "Mov " + std::to_string(value) + ", 1" + newline_;
+        current_ = value;
+        lastMove_ = frame_;
+    }
+
+    // The lines so far. A hold after the last move is not in them.
+    const std::string& Text() const { return text_; }
+    // The frame of the last move; `at` while there is none.
+    int64_t LastMove() const { return lastMove_; }
+
+private:
+    std::string newline_;
+    std::string text_;
+    int64_t frame_;
+    int64_t lastMove_;
+    int32_t current_;
+};
+
+}  // namespace
 
 bool FrameLoudness(const std::string& path, int framesPerSecond, std::vector<double>& loudness,
                    std::string& error) {
@@ -108,35 +150,30 @@
     return positions;
 }
 
-std::string MouthProgram(const std::vector<int32_t>& positions, const MouthOptions& options,
-                         const std::string& newline) {
-    std::string text;
-    int32_t current = options.from;
-    int64_t held = 0;
-    auto flushWait = [&] {
-        if (held > 0) text += "Wait " + std::to_string(held) + newline;
-        held = 0;
-    };
-    auto put = [&](int32_t value) {
-        if (value == current) {
-            ++held;
-            return;
-        }
-        flushWait();
-        text += "Mov " + std::to_string(value) + ", 1" + newline;
-        current = value;
-    };
+namespace {
+
+// The track for `positions`, from the frame after `at` to the closing mouth.
+TrackWriter WriteTrack(const std::vector<int32_t>& positions, const MouthOptions& options,
+                       const std::string& newline) {
+    TrackWriter track(options.at, options.from, newline);
     // Animation frame of sound frame 0.
     const int64_t first = int64_t(options.start) - options.lead;
     const int64_t at = options.at;
-    for (int64_t frame = at + 1; frame < first; ++frame) ++held;
+    track.HoldTo(first - 1);
     for (size_t k = 0; k < positions.size(); ++k) {
         if (first + int64_t(k) <= at) continue;
-        put(positions[k]);
-    }
-    if (first + int64_t(positions.size()) > at) put(options.closed);
+        track.Put(positions[k]);
+    }
+    if (first + int64_t(positions.size()) > at) track.Put(options.closed);
     // A hold at the end adds nothing: the build repeats the last position.
-    return text;
+    return track;
+}
+
+}  // namespace
+
+std::string MouthProgram(const std::vector<int32_t>& positions, const MouthOptions& options,
+                         const std::string& newline) {
+    return WriteTrack(positions, options, newline).Text();
 }
 
 std::string CheckMouthOptions(const MouthOptions& o) {
@@ -146,11 +183,29 @@
     if (o.lead < 0) return "The lead must not be negative.";
     if (o.closed < 0 || o.closed > 254 || o.open < 0 || o.open > 254)
         return "The closed and open positions must be from 0 to 254.";
-    // The longest animation a build makes is 1,000,000 frames.
-    if (o.start < 1 || o.start > 1'000'000) return "The start frame must be from 1 to 1,000,000.";
-    if (o.lead > 1'000'000) return "The lead must be at most 1,000,000 frames.";
+    // Where the moves end depends on the sound too: CheckTrackEnd looks at that.
+    if (o.start < 1 || o.start > kLongestAnimation) return "The start frame must be from 1 to 1,000,000.";
+    if (o.lead > kLongestAnimation) return "The lead must be at most 1,000,000 frames.";
     return {};
 }
+
+namespace {
+
+// Why the moves of `track` do not fit into an animation and what would help;
+// an empty text when they fit. Silence past the end is no move and does fit.
+std::string CheckTrackEnd(const TrackWriter& track, const MouthOptions& options) {
+    if (track.Text().empty() || track.LastMove() <= kLongestAnimation) return {};
+    const std::string problem = "The mouth moves would run to frame " + std::to_string(track.LastMove()) +
+                                ", but an animation has at most 1,000,000 frames.";
+    // No start helps when the text goes behind the last frame.
+    if (options.at >= kLongestAnimation) return problem + " There are no frames left where the text goes.";
+    // A sound that starts a frame earlier makes its last move a frame earlier.
+    const int64_t latest = options.start - (track.LastMove() - kLongestAnimation);
+    if (latest < 1) return problem + " Use a shorter sound or a lower frame rate.";
+    return problem + " Start the sound on frame " + std::to_string(latest) + " or earlier.";
+}
+
+}  // namespace
 
 bool GenerateMouthMoves(const std::string& path, const MouthOptions& options, std::string& text,
                         std::string& error, const std::string& newline) {
@@ -158,7 +213,10 @@
     if (!error.empty()) return false;
     std::vector<double> loudness;
     if (!FrameLoudness(path, options.framesPerSecond, loudness, error)) return false;
-    text = MouthProgram(MouthPositions(loudness, options), options, newline);
+    const TrackWriter track = WriteTrack(MouthPositions(loudness, options), options, newline);
+    error = CheckTrackEnd(track, options);
+    if (!error.empty()) return false;
+    text = track.Text();
     return true;
 }
 
